The tests for making a description from a photograph succeed only with the real 600 x 549 picture, so a description that always gave the board image that size would pass the designer test. Cover a photograph with other dimensions there too, and expect the board image and its picture to match it. Also check that making a description adds just the description to the folder and leaves the photograph's bytes alone, and that a later description does not alter an earlier one. A file these tests cannot read back should be reported by its path.

The designer test loops over two file names, `board.jpg` and `it's a board.jpeg`, but it writes the same `Photograph()` bytes under both. The names exercise quoting and the choice of the description's file name, while the picture never varies. The expectations on the board follow from that: `board->Width()` is compared with the literal 600 and `board->Height()` with the literal 549.

This means the test cannot distinguish a board image sized from the photograph from one sized by a constant. Suppose the description writer put a width of 600 and a height of 549 into every description. Under the present lines both passes of the loop still succeed, because 600 and 549 are the right answers for the one picture used. The property that matters to an author, that the board fits their own photograph, is therefore not pinned down.

I turn the list of names into a small table whose rows hold a name, the bytes to write and the expected size. The first two rows keep the real photograph under both names with `QSize(600, 549)`, so what they check today stays. The third row is `wide.jpg`, made with `Plain(640, 480)` and expected at 640 x 480. With the constant-size writer from above, this row compares 600 with 640 and 549 with 480, and both comparisons fail.

I pick 640 x 480 because it differs from the real picture in both directions: it is wider and lower. A mistake in only one dimension shows up as well, and so does a width and height that have been swapped. The size is an ordinary one and close to the real photograph's, so it should stay well clear of any limit on what the guide's window can hold. The picture is plain grey, which is enough because only its dimensions and its bytes matter here.

The other obvious route is a separate test for the second size. I prefer the table, because a separate test would either repeat the designer checks or cover fewer of them, whereas a row passes through the whole loop body, including the run of the guide tool's `check` command. I expect that command to accept a description for a plain photograph just as it accepts the real one, since nothing in it should depend on what the picture shows. The cost is that a failure could come from any of three rows, so I put the row's name in a `SCOPED_TRACE`, and each failed check then says which photograph it belongs to.

Inside the loop, the picture's data is compared with the row's own bytes instead of with `Photograph()`. I also compare the decoded size of the `TJPEGImage` with the expected size. If the board and the picture disagree, the two results together show whether the bounds or the picture is wrong. `TJPEGImage` already declares `Width()` and `Height()`, so this needs nothing new from the platform.

The loop also says nothing about what happens on disk beyond the returned path. A stray temporary file, or a photograph rewritten on the way, would go unnoticed there. Once the tree has been checked, I list the folder and expect exactly the description and the photograph, then compare the photograph's bytes with those that were written. `.form` sorts before `.jpg` and `.jpeg`, so the expected order is the same for all three rows. I do this before the guide tool starts, so that the check speaks only about making the description and opening it in the designer.

The test about files already there reads back the author's `board.form` and the new `board-3.form`, and it goes on to make `board-4.form`. It never looks at `board-3.form` again after that second save. I keep the bytes of the first new description and compare them once more at the end, so a second save that returned the right path but also touched the earlier description would be caught. The photograph in that folder gets the same comparison with the original bytes.

Several places now need a file's contents, so I add one helper, `Read`, and let `Photograph()` use it with the resource path. At present `Photograph()` returns an empty array when the resource cannot be opened, and nothing says so at that point; the trouble appears only in whatever is done with the empty bytes. `Read` records a failure that names the path and then returns an empty array. This also matters for the new comparisons, because two unreadable files would otherwise compare equal. In the test about files already there, the helper replaces the two `ASSERT_TRUE` checks on opening. The test still fails when a file cannot be opened, though it now goes on to its later checks.

No program code has to change with this, because the expectations follow from what the feature already promises: a board image of the photograph's size, and no existing file replaced. The table is also a convenient place for further shapes, since another size takes just one more row.

@@ -23,12 +23,19 @@
 namespace {
 using NewDescription = AppTest;
 
-// Reads the photograph embedded as a resource; if the resource cannot be opened the result is
-// empty, and every later comparison against Photograph() is then made with an empty array.
-QByteArray Photograph() {
-  QFile file(QStringLiteral(":/assets/board.jpg"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
+// Reads a whole file, on disk or embedded as a resource. One that cannot be opened fails the test
+// here, by its path, and gives an empty array: two unreadable files never pass as equal.
+QByteArray Read(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+// The real photograph, embedded as a resource.
+QByteArray Photograph() { return Read(QStringLiteral(":/assets/board.jpg")); }
 
 // The ASSERT_TRUE here returns only from this helper on failure, so the calling test goes on, with
 // the missing file showing up in a later check. The QFile closes and flushes when it goes out of
@@ -68,11 +75,23 @@
 // For "it's a board.jpeg", completeBaseName drops only the last suffix, so the description is
 // expected at "it's a board.form" beside the photograph.
 TEST_F(NewDescription, OpensInTheDesignerWithThePhotographAndNoRingsAndPassesTheCheck) {
-  // The real photograph, and one whose name needs quoting in a description.
-  for (const QString& name : {QStringLiteral("board.jpg"), QStringLiteral("it's a board.jpeg")}) {
+  const struct {
+    QString name;
+    QByteArray bytes;
+    QSize size;
+  } cases[] = {
+      // The real photograph, and the same under a name that needs quoting in a description.
+      {QStringLiteral("board.jpg"), Photograph(), QSize(600, 549)},
+      {QStringLiteral("it's a board.jpeg"), Photograph(), QSize(600, 549)},
+      // Wider and lower than the real one: a size fixed at the real one's fails here.
+      {QStringLiteral("wide.jpg"), Plain(640, 480), QSize(640, 480)},
+  };
+  for (const auto& c : cases) {
+    const QString& name = c.name;
+    SCOPED_TRACE(name.toStdString());
     QTemporaryDir dir;
     const QString photo = dir.filePath(name);
-    Write(photo, Photograph());
+    Write(photo, c.bytes);
     QString reason;
     const QString path = SaveNewDescription(photo, reason);
     ASSERT_FALSE(path.isEmpty()) << reason.toStdString();
@@ -83,13 +102,13 @@
     ASSERT_NE(form->BoardImage1, nullptr) << name.toStdString();
     EXPECT_TRUE(form->IsDesigning());
     TBoardImage* board = form->BoardImage1;
-    // The board is expected at 600 x 549, the same size NewDescriptionInTheGuide expects for the
-    // picture the guide loads.
-    EXPECT_EQ(board->Width(), 600);
-    EXPECT_EQ(board->Height(), 549);
+    // The board and the picture in it both have the size of the photograph given.
+    EXPECT_EQ(board->Width(), c.size.width());
+    EXPECT_EQ(board->Height(), c.size.height());
     auto* jpeg = qobject_cast<TJPEGImage*>(board->Picture()->Graphic());
     ASSERT_NE(jpeg, nullptr);
-    EXPECT_EQ(jpeg->Data(), Photograph());
+    EXPECT_EQ(jpeg->Data(), c.bytes);
+    EXPECT_EQ(QSize(jpeg->Width(), jpeg->Height()), c.size);
     EXPECT_EQ(board->Menu(), form->MainMenu1);
     EXPECT_EQ(board->ControlCount(), 0);
     // Each component is checked, so a single TBoardHighlight anywhere on the form fails the test
@@ -107,6 +126,9 @@
     EXPECT_GT(board->Top(), 0);
     ASSERT_NE(form->SetSup, nullptr);
     EXPECT_EQ(form->SetSup->CardNameA(), QFileInfo(name).completeBaseName());
+    // The description is all that has come to the folder, and the photograph is as it was given.
+    EXPECT_EQ(Files(dir.path()), QStringList({QFileInfo(path).fileName(), name}));
+    EXPECT_EQ(Read(photo), c.bytes);
 
     // Channels are merged so that anything the tool writes to stderr also lands in out and is
     // shown when a check fails.
@@ -247,13 +269,12 @@
   EXPECT_EQ(path, dir.filePath(QStringLiteral("board-3.form"))) << reason.toStdString();
   EXPECT_EQ(Files(dir.path()),
             QStringList({"board-2.form", "board-3.form", "board.form", "board.jpg"}));
-  QFile own(dir.filePath(QStringLiteral("board.form")));
-  ASSERT_TRUE(own.open(QIODevice::ReadOnly));
-  EXPECT_EQ(own.readAll(), "the author's own");
-  QFile made(path);
-  ASSERT_TRUE(made.open(QIODevice::ReadOnly));
+  EXPECT_EQ(Read(dir.filePath(QStringLiteral("board.form"))), "the author's own");
+  const QByteArray made = Read(path);
   // The file written must be exactly the text NewDescriptionText builds for the same photograph.
-  EXPECT_EQ(QString::fromUtf8(made.readAll()), NewDescriptionText(photo, reason));
-  // Again: the next free name.
+  EXPECT_EQ(QString::fromUtf8(made), NewDescriptionText(photo, reason));
+  // Again: the next free name, with the description made before and the photograph left alone.
   EXPECT_EQ(SaveNewDescription(photo, reason), dir.filePath(QStringLiteral("board-4.form")));
-}
+  EXPECT_EQ(Read(path), made);
+  EXPECT_EQ(Read(photo), Photograph());
+}
